The crash report tests check the hex dump only for groups of four and for no grouping, although the formatter accepts other group sizes. Please also cover a size that does not divide the 128-byte block, a size of one, and sizes as large as the block or larger. The report's cut should be checked exactly at its capacity: the longest report that fits stays whole, and one character more costs its final line feed. File names should also be checked on paths that contain a backslash but whose last separator is a slash. An off-by-one or separator mistake could otherwise slip through.

The opening comment describes the present scope exactly: the hex dump is "grouped by four or not at all". FormatHexBytes, however, takes any int as its group, and its contract says that two more spaces go before every byte whose index is a multiple of a positive group. The crash report itself uses 4 for the stack and 0 for the code, so those two values deserve their tests, but they say little about the general rule. An implementation that treated every positive group as four would satisfy both.

Group 3 is the most useful extra size, because 128 is not a multiple of 3. The groups start at bytes 0, 3 and so on up to 126, which makes 43 groups, and the last one holds just bytes 126 and 127. From the contract, the dump is 128 * 2 + 127 + 43 * 2 = 469 characters long. The Counting() block wraps past 0xFF, so its last five bytes are 96, 98, 9A, 9C and 9E, and the text must end in "96 98 9A   9C 9E". Checking the head, the length and the tail together catches a formatter that drops the short group or starts it in the wrong place.

The other two sizes are the extremes. With group 1 every byte starts a group, so the text begins "  A0   A2   A4" and every gap is three spaces wide. With group 128 or 1000 the only index below 128 that is a multiple of the group is 0, so the result is the ungrouped text with two spaces in front. I express that expectation as u"  " plus the result for group 0, because the relation is the point and a second literal would only hide it.

For the report, the existing cut test uses a module name of 5000 characters, which goes far past the limit of 2047, that is limits::kExceptionReportChars - 1. An input that long does not tell whether a report of exactly 2047 characters survives whole. A formatter that cut one character too early but only when the text reached the limit, or that mishandled the terminator, would be caught only by a report right at the edge.

To reach that edge I format a report with default data, subtract its length from 2047, and fill codeText with that many zeros. Measuring the room is better than writing the number down, since a hand-counted constant would have to be recounted whenever a label in the layout changed. I choose codeText because it belongs to the last line of the report, so the characters at risk are the final "\r\n". The full report must then have 2047 characters and end in "0\r\n".

With one more zero the uncut text would be 2048 characters long. The result must still have 2047, and it must end in "00\r", because only the line feed is lost. A lone carriage return at the end looks odd, but it is what the stated contract gives: the report is cut to a number of characters, not to whole lines. The test should record that rule rather than suggest a tidier one.

For FileNamePart, the present mixed path is "C:\\mixed/sep\\last", where the backslash comes last. A version that looked for a backslash first and tried the slash only when there was none would return "last" there and pass. On "C:\\mixed\\sep/last" the same version would return "sep/last", while the contract asks for "last". The counterpart with nothing after the slash, "C:\\folder/", must give an empty name, just as "C:\\folder\\" already does.

All of these are expectations about behaviour that the formatter's contract already states, so no production code has to change. I keep the new cases as separate tests for the hex dump and the report, so that a failure names the rule that broke, while the two paths fit in the existing FileNamePart test. The opening comment has to follow, because "by four or not at all" stops being true once other group sizes are covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the crash report's text pieces. These are the hex dump of a byte block, grouped by four
- * or not at all; the report's line layout with x64 register names and its cut at capacity; and
- * taking a file name off a path with either separator.
+ * Checks the crash report's text pieces. These are the hex dump of a byte block, grouped by four,
+ * by other sizes or not at all; the report's line layout with x64 register names and the exact
+ * place of its cut at capacity; and taking a file name off a path with either separator or both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
     // leading spaces for the first, wider gaps for the rest.
     EXPECT_EQ(text.size(), 128u * 2 + 127 + 32 * 2);
     EXPECT_EQ(text.substr(text.size() - 14), u"   98 9A 9C 9E");  // the last group of four
+}
+
+TEST(FormatHexBytes, GroupThatDoesNotDivideTheBlockLeavesAShortLastGroup) {
+    const std::u16string text = FormatHexBytes(Counting(), 3);
+    EXPECT_EQ(text.substr(0, 21), u"  A0 A2 A4   A6 A8 AA");
+    // Groups start at bytes 0, 3, ... 126, which makes 43; the last one holds two bytes.
+    EXPECT_EQ(text.size(), 128u * 2 + 127 + 43 * 2);
+    EXPECT_EQ(text.substr(text.size() - 16), u"96 98 9A   9C 9E");
+}
+
+TEST(FormatHexBytes, GroupOfOneWidensEveryGap) {
+    const std::u16string text = FormatHexBytes(Counting(), 1);
+    EXPECT_EQ(text.substr(0, 14), u"  A0   A2   A4");
+    EXPECT_EQ(text.size(), 128u * 2 + 127 + 128 * 2);
+}
+
+TEST(FormatHexBytes, GroupAsLargeAsTheBlockOnlyIndentsTheText) {
+    // Byte 0 is then the only one whose index is a multiple of the group.
+    const std::u16string indented = u"  " + FormatHexBytes(Counting(), 0);
+    EXPECT_EQ(FormatHexBytes(Counting(), 128), indented);
+    EXPECT_EQ(FormatHexBytes(Counting(), 1000), indented);
 }
 
 TEST(FormatHexBytes, GroupZeroSeparatesEveryByteByOneSpace) {
@@ -54,6 +75,22 @@
               u"Code Data: \r\n");
 }
 
+TEST(FormatExceptionReport, LosesOnlyWhatPassesItsCapacity) {
+    const std::size_t longest = std::size_t(limits::kExceptionReportChars - 1);
+    ExceptionReportData data;
+    // The code text stands in the last line, so it can fill the report to its exact limit.
+    data.codeText = std::u16string(longest - FormatExceptionReport(data).size(), u'0');
+    const std::u16string whole = FormatExceptionReport(data);
+    EXPECT_EQ(whole.size(), longest);
+    EXPECT_EQ(whole.substr(whole.size() - 3), u"0\r\n");
+
+    // One character more pushes the final line feed out, and nothing else.
+    data.codeText += u'0';
+    const std::u16string cut = FormatExceptionReport(data);
+    EXPECT_EQ(cut.size(), longest);
+    EXPECT_EQ(cut.substr(cut.size() - 3), u"00\r");
+}
+
 TEST(FormatExceptionReport, IsCutBelowItsCapacity) {
     ExceptionReportData data;
     data.moduleName = std::u16string(5000, u'm');
@@ -68,6 +105,8 @@
     EXPECT_EQ(FileNamePart(u"C:\\Program Files\\Drovemark\\drovemark.exe"), u"drovemark.exe");
     EXPECT_EQ(FileNamePart(u"Z:/tmp/build/win32_tests.exe"), u"win32_tests.exe");
     EXPECT_EQ(FileNamePart(u"C:\\mixed/sep\\last"), u"last");
+    EXPECT_EQ(FileNamePart(u"C:\\mixed\\sep/last"), u"last");
+    EXPECT_EQ(FileNamePart(u"C:\\folder/"), u"");
     EXPECT_EQ(FileNamePart(u"plain.dll"), u"plain.dll");
     EXPECT_EQ(FileNamePart(u"C:\\folder\\"), u"");
 }
